When the search behind the SVG map gives up before it has decided whether some rooms can be reached, the picture hardly shows it. An undecided room gets a bare "?" in its box, the legend does not explain that mark, and the outline looks the same as that of a room known to be reachable. The picture should say how many rooms are undecided, what the mark means and, if the search stopped early, after how many game states. Undecided rooms should also stand out by their outline. A map without undecided rooms should stay exactly as it is.

storySvg takes the marks of each room from viewOf and prints them after the coordinates in the box. RoomView documents four marks: S for start, F for final, U for unreachable and ? for undecided. The legend explains S, F and U but says nothing about the question mark. The outline code looks for U and for S or F, so a room marked ? gets the same solid outline as a room that a game reaches. A reader can therefore take an open question for a positive answer.

The missing information is already at hand, because storySvg receives the whole SearchResult. Its incomplete flag says that the search stopped at its limit before it had decided every room and the final room, and statesSeen says how many states it saw. Both callers, the report in check.cpp and the storycheck tool, pass that result along with the story. The picture is described as standalone, so it should carry this diagnosis itself and not rely on text printed elsewhere.

I want one line of text that appears only when at least one room is undecided. Adding the question mark to the permanent legend would be shorter, but it would change every map, including those where the mark never occurs. The legend is also already a long single line in 12-pixel text. A conditional line keeps maps without undecided rooms byte for byte the same, and it can hold the numbers, which a fixed legend cannot.

I count the undecided rooms from view.marks while the boxes are drawn. The alternative is to derive them again from roomReached and outOfReach, but that would repeat a decision which viewOf probably makes already, and the two could drift apart. Counting the marks guarantees that the number in the line equals the number of boxes that show a question mark. It also means that the line has to be built after the room loop, which is no problem, since its position in the picture comes from its coordinates.

The line belongs in the top margin. The first row of boxes starts at MARGIN, and a baseline at MARGIN - 16 leaves the text clear of even the thick outline of a special room. The bottom margin already holds the legend, and a second line there would be cramped. For the outline I use a dotted pattern, "2 4", which differs clearly from the dashed "6 4" of an unreachable room. Should a room ever carry both marks, the dashed outline wins, because unreachable is the stronger statement. Stroke width stays independent, so an undecided final room is both thick and dotted.

Take a search with incomplete set and statesSeen at 1000000, where rooms [4][0] and [4][1] carry the question mark. Today the box of [4][0] ends its rect with stroke-width="1.5"/> and nothing explains the mark. With the change the rect ends with stroke-width="1.5" stroke-dasharray="2 4"/>, and the top margin reads "Search stopped after 1000000 game states: 2 of 20 rooms undecided (marked ?, dotted), neither reached nor proven unreachable". If no room carries the mark, the note is empty, no text element is written and every outline is chosen as before.

Two combinations need care. A result can have undecided rooms without incomplete being set, for instance one that a test builds by hand. The line then leaves out the part about stopping, because it would claim something that the result does not say. In the other direction, incomplete may be set while no room carries the mark. I print nothing then, since every room on the map has its answer. The note consists of fixed words and numbers without any character that XML reserves, so it needs no escaping.

A test should run storySvg on a story whose search is cut short by a small stateLimit. It should check that the count in the line equals the number of boxes with the mark, that the state count equals statesSeen, and that those boxes have the dotted outline unless they are also marked U. A second test should use a search that decides every room and check that neither the line nor the "2 4" pattern appears. Any stored picture of an undecided map would need refreshing, and I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Draws a story's map as an SVG image, a grid of room boxes joined by passage lines, each group
  * with a title shown on hover. storySvg first draws the passages between neighbouring rooms, so
  * the boxes drawn after them cover the line ends. It then draws one box per room, whose marks,
- * alien and items come from viewOf with the search's findings, and closes with a legend. Room
- * summaries and room lines pass through xmlText before they enter the markup.
+ * alien and items come from viewOf with the search's findings, and closes with a legend. When the
+ * search left rooms undecided, a line in the top margin says how many and, if the search stopped
+ * early, after how many game states. Room summaries and room lines pass through xmlText before
+ * they enter the markup.
  */
 #include <string>
 #include <utility>
@@ -14,6 +16,20 @@
 namespace derelict {
 
 namespace {
+
+// What the picture says of the `undecided` rooms, those marked ?: how many they are, what the mark
+// means and, when the search stopped at its limit, after how many game states. Empty when every
+// room is decided. Holds no character that XML would need escaped.
+std::string undecidedNote(const SearchResult& search, int undecided) {
+  if (undecided == 0) return std::string();
+  std::string note;
+  if (search.incomplete) {
+    note += "Search stopped after " + std::to_string(search.statesSeen) + " game states: ";
+  }
+  note += std::to_string(undecided) + " of " + std::to_string(ROOM_COUNT) +
+          " rooms undecided (marked ?, dotted), neither reached nor proven unreachable";
+  return note;
+}
 
 // Escapes a text for XML: the story's bytes as the characters with the same codes.
 std::string xmlText(const std::string& text) {
@@ -121,18 +137,26 @@
       if (y + 1 < MAP_HEIGHT) passage(x, y, false);
     }
   }
+  // Counted from the marks drawn, so that the note below always agrees with the boxes.
+  int undecidedRooms = 0;
   for (int x = 0; x < MAP_WIDTH; ++x) {
     for (int y = 0; y < MAP_HEIGHT; ++y) {
       const RoomView view = viewOf(story, search, x, y);
       const int left = MARGIN + x * STEP;
       const int top = MARGIN + y * STEP;
-      // The marks use the legend's letters: U gives a dashed outline, S or F a thick one.
+      // The marks use the legend's letters, and ? for a room the search left undecided: U gives a
+      // dashed outline, ? a dotted one, S or F a thick one.
       const bool unreachable = view.marks.find('U') != std::string::npos;
+      const bool undecided = view.marks.find('?') != std::string::npos;
       const bool special = view.marks.find_first_of("SF") != std::string::npos;
+      if (undecided) ++undecidedRooms;
+      const char* dashes = unreachable ? " stroke-dasharray=\"6 4\""
+                           : undecided ? " stroke-dasharray=\"2 4\""
+                                       : "";
       svg += "<g><title>" + xmlText(view.summary) + "</title><rect x=\"" + number(left) +
              "\" y=\"" + number(top) + "\" width=\"" + number(BOX) + "\" height=\"" + number(BOX) +
              "\" fill=\"white\" stroke=\"black\" stroke-width=\"" + (special ? "4" : "1.5") + "\"" +
-             (unreachable ? " stroke-dasharray=\"6 4\"" : "") + "/>";
+             dashes + "/>";
       const std::string lines[] = {
           std::string("[") + number(x) + "][" + number(y) + "]" +
               (view.marks.empty() ? std::string() : std::string(" ") + view.marks),
@@ -147,6 +171,13 @@
       svg += "</g>\n";
     }
   }
+  // The note on undecided rooms sits in the top margin, above the first row of boxes. A map
+  // without such rooms has none.
+  const std::string note = undecidedNote(search, undecidedRooms);
+  if (!note.empty()) {
+    svg += "<text x=\"" + number(MARGIN) + "\" y=\"" + number(MARGIN - 16) +
+           "\" font-size=\"12\">" + note + "</text>\n";
+  }
   // The legend sits in the bottom margin, below the last row of boxes.
   svg += "<text x=\"" + number(MARGIN) + "\" y=\"" + number(height - 12) +
          "\" font-size=\"12\">S start, F final, U unreachable (dashed), A alien, T alien that "
